The aim should tell the player what letting go will do, and today it can mislead. The direction markers are set once when the aim opens, so a level gained during the aim fires more arrows than are marked, and the markers stay lit while the finger is in the cancel area. Without an arrow row, the first hit jumps the level to 4 with pulse, burst and sound, though no arrow can be fired. Markers should follow the current outcome throughout the aim, and charge should do nothing without a row. Ordinary charging must count as before.

The direction markers are the aim's own sign of how many arrows the next shot has, beside the level number, which pulses when a level is gained. Begin sets them in one loop over aim_directions, comparing arrow_lv_ with the index, and then sets is_active_. That comparison is right at that moment, but it is a snapshot. Shoot counts its arrows from arrow_lv_ at the time of the release, so the two agree only if the level stays put in between.

The level does not have to stay put. ChargeAttack has no test of is_active_, and it is called from sword bullets and from the familiar's contact code as well as from tests. The familiar can probably touch something that gives charge while the finger is holding an aim. A hit of that kind raises arrow_lv_, and nothing in ChargeAttack or in the marker code passes the new level on to aim_directions.

Take an aim opened at level 2. Begin shows entries 0 and 1. A charge then fills the level and arrow_lv_ becomes 3. Under the present lines the player still sees two directions, and the release runs the loop in Shoot for i equal to 0, 1 and 2, so three arrows are asked for. With the new lines the next Update shows entries 0, 1 and 2, and the marked directions match the shot again.

The cancel area is the second mismatch. Update already works out in_cancel and recolours cancel_dark_sprites with it, so the screen says that a release cancels. The direction markers meanwhile still promise arrows. With the default arrow_cancel_pos_y of -360, a touch at y -400 during a level 2 aim shows two directions for a shot that will not happen. The new lines show none there, and both come back when the finger moves above the line.

The third mismatch is a missing arrow row. The declaration of Initialize promises that a missing row leaves the arrows inert, yet ChargeAttack falls back to a charge_max of 0 and carries on. With ChargeAttack(25), each pass takes std::min(25, 0), which is 0, and then finds charge_in_lv_ at least charge_max. The level goes to 2, 3 and 4 in three passes before the break. The number pulses, a burst is emitted and kSoundLevelUp plays, all for a shot that has no attack to fire.

I want one answer to the question of how many arrows there are, and I want both the markers and Shoot to use it. ArrowsInShot gives the level when there is a row and 0 when there is none. ArrowsOnRelease puts the cancel area on top of that. They are separate on purpose: Shoot is public and may be called directly, and by then the decision to shoot is made, so it must not look at the touch again. Both need only public accessors, so they can be file-local functions and the class declaration stays as it is.

For the refresh I choose Update over a call inside ChargeAttack. A call in ChargeAttack would catch the level but not the finger crossing the cancel line, which happens without any event. Update would still have to handle that, and there would then be two triggers for one picture. Update runs on every rendered frame and already holds the neighbouring cancel feedback, so one line there covers both causes. It is limited to is_active_, so after a release the markers are left as they were.

Begin still sets the markers itself. Otherwise the aim would open with whatever the previous aim left behind until the next Update, and a caller that looks straight after Begin would see the wrong state. Since Begin now uses the same count, an aim that opens with the finger already in the cancel area starts with no directions lit. That is a visible difference, and it is the intended one.

Refreshing on every frame should not cost anything when nothing has changed. ShowFirst therefore compares activeSelf with the wanted state and calls SetActive only on a difference. It also passes over empty references, as Show does. If a designer lists fewer markers than the level, the loop ends with the list, just as the present loop does, and any extra markers beyond the count are switched off.

ChargeAttack needs more than an early return. The counting, the top-level rule and the effects are interleaved in it, with a literal 3 in three places beside ArrowLvMax, and the leveled flag is set in the middle of the loop. I move the arithmetic into AddCharge, which takes a level, the charge in that level and the total, and returns the new values. ChargeAttack then compares the old and new level to decide on the effects. This also leaves one bound, ArrowLvMax, where the literal and the constant had to agree by hand.

The numbers must come out the same when there is a row. With a charge_max of 100, level 1 holding 80 and a charge of 150, the present loop takes 20, 100 and 30 and ends at level 3 with 30 in the level. AddCharge makes the same three passes, adds 150 to the total and stops because 30 is less than 100. leveled is true once for the whole charge, so there is still one pulse, one burst and one sound for two levels gained.

The top level works out the same too. From a fresh level 1 with a charge_max of 100, ChargeAttack(999999) takes 100 three times, reaches level 4 and drops the remainder. The total is set to (ArrowLvMax - 1) * charge_max, which is 300, and the charge in the level is 0. A following ChargeAttack(5) returns at once, as it does now. A row whose charge_max is 0 still jumps to level 4 on any positive charge. I keep that, because such a row could be meant that way and its arrows can be fired.

In Shoot only the loop bound changes. With a row it is arrow_lv_, as before. Without one the loop no longer runs, so the per-arrow work, such as looking up the shoot angle, is skipped. I expect no arrow came out of it before either, since creating a bullet probably needs the row, but that is worth checking in the loop body. The reset that follows the loop should stay reachable, so I do not return early from Shoot.

A test should open an aim at level 2, charge to level 3, run a frame and expect three markers, then release and count three arrows. A second should move the touch below the cancel line and back, and expect the markers to go out and return while ArrowLv stays unchanged. A third should use a player without an arrow row, call ChargeAttack(25), and expect ArrowLv of 1 and LevelUpBursts of 0. The 80 plus 150 case is worth pinning with exact values, because it crosses two levels and leaves a remainder.

@@ -2,7 +2,8 @@
  * Drives the magic arrow through two separate charges. Hits feed ChargeAttack, which raises the
  * arrow level and so the number of arrows; holding feeds the time gauge, which opens the aim once
  * it is full. While aiming, is_active_ blocks the time gauge calls, Update moves the aim with the
- * finger, and the release either shoots or cancels. Shooting spends the level and charge,
+ * finger and lights one direction for each arrow that a release would fire at that moment, and the
+ * release either shoots or cancels. Shooting spends the level and charge,
  * cancelling keeps them. Initialize must come first, as it supplies the arrow's row, the familiar
  * and the gauge length.
  */
@@ -37,6 +38,53 @@
 namespace game {
 
 namespace {
+// How far the charge has come since the last shot.
+struct ArrowCharge {
+  int level;     // 1 to ArrowLvMax
+  int in_level;  // charge gathered inside the level
+  int total;     // charge gathered over all levels
+};
+
+// The state after a charge is added. Only counts; what a gained level shows and sounds like is left
+// to the caller.
+ArrowCharge AddCharge(ArrowCharge now, int charge, int charge_max) {
+  constexpr int top = BattleMagicArrowController::ArrowLvMax;
+  while (charge > 0 && now.level < top) {
+    // Takes only what the current level still needs. With charge_max 100, level 1 at 80 and a
+    // charge of 150, the passes take 20, 100 and 30, which ends at level 3 with 30 in the level.
+    const int taken = std::min(charge, charge_max - now.in_level);
+    now.total += taken;
+    now.in_level += taken;
+    charge -= taken;
+    if (now.in_level < charge_max) break;
+    ++now.level;
+    now.in_level = 0;
+  }
+  // Whatever is left of the charge at the top level is dropped.
+  if (now.level >= top) now.total = (top - 1) * charge_max;
+  return now;
+}
+
+// The arrows a shot fires now: one per level, or none without an arrow row.
+int ArrowsInShot(const BattleMagicArrowController& arrows) {
+  return arrows.MstMagic() ? arrows.ArrowLv() : 0;
+}
+
+// The arrows that letting go of the aim would fire now: none where the release cancels.
+int ArrowsOnRelease(const BattleMagicArrowController& arrows) {
+  return arrows.IsCancelArea() ? 0 : ArrowsInShot(arrows);
+}
+
+// Shows the first count objects and hides the rest. Touches only those whose state differs, so it
+// can be called on every frame.
+void ShowFirst(const std::vector<engine::Ref<engine::SceneObject>>& objects, int count) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    engine::SceneObject* p = objects[i].Get();
+    const bool on = static_cast<int>(i) < count;
+    if (p && p->activeSelf() != on) p->SetActive(on);
+  }
+}
+
 // An unset or destroyed reference is passed over, so the callers need no tests of their own.
 void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (engine::SceneObject* p = o.Get()) p->SetActive(on);
@@ -176,28 +224,17 @@
 }
 
 void BattleMagicArrowController::ChargeAttack(int charge) {
-  // Past level 3 further charge is ignored until a shot resets the level.
-  if (arrow_lv_ > 3) return;
-  const int charge_max = mst_magic_ ? mst_magic_->charge_max : 0;
-  bool leveled = false;
-  int c = charge;
-  while (c > 0) {
-    // Takes only what the current level still needs. With charge_max 100, level 1 at 80 and a
-    // charge of 150, the passes take 20, 100 and 30, which ends at level 3 with 30 in the level.
-    const int a = std::min(c, charge_max - charge_in_lv_);
-    charge_ += a;
-    charge_in_lv_ += a;
-    c -= a;
-    if (charge_in_lv_ >= charge_max) {
-      ++arrow_lv_;
-      charge_in_lv_ = 0;
-      leveled = true;
-      // Whatever is left of the charge is dropped here.
-      if (arrow_lv_ > 3) break;
-    }
-  }
-  // Outside the loop, so a charge that gains two levels still gives one pulse, one burst and one
-  // sound.
+  // Without an arrow row no shot can fire, so no level is promised either. At the top level further
+  // charge is ignored until a shot resets the level.
+  if (mst_magic_ == nullptr || arrow_lv_ >= ArrowLvMax) return;
+  const int charge_max = mst_magic_->charge_max;
+  const ArrowCharge next = AddCharge({arrow_lv_, charge_in_lv_, charge_}, charge, charge_max);
+  const bool leveled = next.level > arrow_lv_;
+  arrow_lv_ = next.level;
+  charge_in_lv_ = next.in_level;
+  charge_ = next.total;
+  // Compared over the whole charge, so one that gains two levels still gives one pulse, one burst
+  // and one sound.
   if (leveled) {
     if (engine::Tween* t = tween_numeric_.Get()) {
       t->Restart();
@@ -205,10 +242,6 @@
     }
     EmitLevelUp();
     BattleObject::PlayBattleSE(world(), kSoundLevelUp);
-    if (arrow_lv_ >= ArrowLvMax) {
-      charge_ = 3 * charge_max;
-      charge_in_lv_ = 0;
-    }
   }
   gauge_value_ = FillOf(static_cast<float>(charge_in_lv_), static_cast<float>(charge_max));
 }
@@ -223,9 +256,9 @@
   EndTimeGauge();
   Show(aim_root, true);
   Show(cancel_root, true);
-  // Level 2 shows entries 0 and 1, one direction for each arrow a shot at that level fires.
-  for (std::size_t i = 0; i < aim_directions.size(); ++i)
-    Show(aim_directions[i], arrow_lv_ >= static_cast<int>(i) + 1);
+  // Level 2 shows entries 0 and 1, one direction for each arrow a release fires. Update keeps them
+  // current; they are set here too, so that the aim does not open with those of the last one.
+  ShowFirst(aim_directions, ArrowsOnRelease(*this));
   is_active_ = true;
   const BattleInput* input = BattleInput::Instance(world());
   pos_ = input ? input->getVec(0) : engine::Vec3{};
@@ -253,7 +286,9 @@
   // This is the aim's place as Update last set it, already clamped; pos_ stands in when there is
   // no aim object.
   const engine::Vec3 aim_point = aim ? aim->LocalPosition() : pos_;
-  for (int i = 0; i < arrow_lv_; ++i) {
+  // The count behind the directions, without the cancel area: the release is already decided.
+  const int count = ArrowsInShot(*this);
+  for (int i = 0; i < count; ++i) {
     // With a rotation of 30 and an entry of 0, theta is 30: x is 0.866 and y is -0.5 of
     // shoot_distance, and the arrow is given the angle 60. The minus on y matches the aim's own
     // rotation, which is set to -aim_rotate_.
@@ -322,6 +357,9 @@
     aim->SetLocalRotation(-aim_rotate_);
   }
   if (engine::SceneObject* root = time_gauge_scale_root.Get()) root->SetLocalPosition(pos_);
+  // On every frame of an aim, because a hit can raise the level and the finger can cross the cancel
+  // line at any time.
+  if (is_active_) ShowFirst(aim_directions, ArrowsOnRelease(*this));
   const bool in_cancel = IsCancelArea();
   for (const auto& s : cancel_dark_sprites)
     if (engine::Image* image = s.Get())
